The message display tests only start messages by number with the default settings. They leave several things that scenes can use unchecked: starting a text directly, closing the window, starting at an origin or with the previous interval kept, a jump that reaches its end, a position tag, a timed wait, a fade back in, and measuring a text that is not registered. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, expecting only behaviour the display already has, and leave the existing checks as strict as they are.

The opening comment of these tests describes their pattern: a test registers tagged texts, starts one by number, and calls Update once per frame. That pattern fits most of the display, but it leaves out the other ways in. CMessage also offers StartText for a text that was never registered, StartEx with an origin and a keep flag, Close, and DrawTextNoUpload for measuring. Nothing in the present tests exercises these, so a mistake in one of them would only show on screen.

Some tags have the same problem. The present fade check covers the way out: four updates bring GetFadeLevel to 0.0f and "c" appears. The way back in has no counterpart. A wait of a given number of frames is only met where a cancel passes over it, so nothing shows that it ends without a button. A jump is only tested as a loop that has to be broken off, never as a jump that arrives at a message and finishes it.

I keep all of this in the existing fixture. The new cases need the same start-up, the same registration and the same reset of the globals, so a second fixture would only repeat that code. Two helpers are worth adding. UpdateFrames runs Update a given number of times, because the waits and fades are all about counting frames. LastGlyphCorner returns the place of the glyph that was queued last, because the queue length says how many glyphs there are but not where they are.

LastGlyphCorner follows the shape of the sprite helper below it. It takes a callable, runs it, and returns an empty vector when nothing was drawn. It first empties the glyph cache so that a glyph from an earlier draw cannot be mistaken for the result. WinGlyphTakeWork in mode 1 hands out the last queued glyph with normalized coordinates, which is enough to compare two draws. Reading raw packet bytes for a glyph would tie the test to a layout that it has no reason to know.

For the keep flag I use the interval, since it is visible in the typed text. Message 1 sets an interval of 0, and message 2 is the plain "cdef<NE>". Started with keep, message 2 should show "cdef" after one update. Started without keep, the interval returns to 1.0 and one update shows only "c". Testing both on the same message rules out the text itself as the cause. I also check the font size of 22 in the second case, because StartEx documents it as the value it resets to.

For the jump, message 1 is "<IT 0><JP 2>", message 2 is "<JP 3>", and message 3 is "abcd<NE>". After two updates the display should show "abcd" and be ended. If the jump lost the interval, two updates at one character a frame could show at most "ab", so this one result covers both the arrival and the kept interval. Two jumps are well below MSG_JUMPS_PER_FRAME, which is 8. I type nothing before the jump, because whether earlier text stays visible is a separate question and the test should not settle it by accident.

A direct text gets its own case together with Close. The registry holds "xy" under number 1, while StartText receives "<IT 0>ab<NE>", so seeing "ab" proves that the passed text is typed. With the font loaded, "a" and "b" with their shadows make 4 glyphs. I then empty the glyph cache, call Close and update once more. The queue must stay at 0 and the state must be MSG_STATE_IDLE. Without emptying the cache first, the count would still contain the earlier glyphs and would prove nothing.

The position tag is best tested as a relation. The tag places the text at the origin plus its two arguments. A message with "<PS 40 20>" started at (20, 30) must therefore put its glyph exactly where an untagged message started at (60, 50) puts it. Comparing two draws avoids repeating the conversion from pen positions to normalized coordinates in the test. I choose even vertical values, because the pen's y is halved for the interlaced field and an odd value could add a rounding question.

Equality alone could pass if both origins were ignored along with the tag, since every glyph would then land in one place. So I also draw the tagged message from (0, 0) and require a different corner. Its x must be smaller, because that glyph belongs 20 pixels further left. For y I only require a difference, because the normalized vertical axis may point either way and the test has no need to fix its direction.

The timed wait uses "<IT 0>ab<WT 4>cd<NE>". The first update shows "ab" and leaves the state at MSG_STATE_WAIT. Two updates later the text must still be "ab", and four updates after that it must be "abcd". I leave this margin on purpose. The tag promises four frames, but whether the frame that meets the tag counts as one of them is a detail I do not want to invent an answer for. The margin still catches a wait that is ignored and a wait that never ends.

The fade back in can be exact, because the present check of the fade out already shows how fades count: the fourth update finishes the fade and types on at once. With "<IT 0>a<FO 4>b<FI 4>c<NE>", four updates after the first reach "ab" and MSG_STATE_FADE_IN. Halfway through, the level lies strictly between 0 and 128 and "c" is still held back. Two updates later the level is 128.0f and "abc" is shown. The fade in should be symmetric here, and 128 divided by 4 is exact in floating point, so comparing the end level with equality is safe.

The existing check of the fade out has its own loop of four updates. I let it use UpdateFrames, so that the two fade cases read alike. The number of updates and both expectations after it stay the same.

In the immediate test, the measurement of a registered message is compared with the same hand-computed packed size as the drawing. DrawTextNoUpload with the same text should give the same value, and the check for an empty queue that follows then covers both calls. I add one explicit size too. Size 40 means 32 pixels for a full character and 16 for a single-byte one, so "ABC" is 48 wide instead of 24. I compare only the width, because how the height depends on the size is not something I want to assume from the size 20 example.

After measuring, I draw the registered message once more and expect 10 glyphs again. Measuring has to switch drawing off in some way, and a switch left off would make later texts disappear without an error. This is also the only place where DrawMessage draws something there, since the following line asks for a number that is not registered. The opening comment needs to mention StartText and glyph places, and everything else about the order of Register, Start and LoadFont stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the message display through the globals gMessage and gMessageMgr: a test registers tagged
- * texts, starts one by number and calls Update once per frame, then compares the display text, the
- * state, the queued glyphs or the drawn sprite. Typing carries state from frame to frame, while
- * DrawText and DrawMessage lay a whole text out in one call and return its size. Register has to
- * run before Start, and LoadFont before glyphs are counted. The globals outlive each test, so the
+ * texts, starts one by number or hands one to StartText, and calls Update once per frame. It then
+ * compares the display text, the state, the queued glyphs and their places, or the drawn sprite.
+ * Typing carries state from frame to frame, while DrawText and DrawMessage lay a whole text out in
+ * one call and return its size. Register has to run before Start, and LoadFont before glyphs are
+ * counted or located. The globals outlive each test, so the
  * fixture resets them on both sides.
  */
 #include "high/text/CMessage.h"
@@ -69,6 +70,20 @@
   // The system font, with every glyph of the Shift-JIS font solid.
   void LoadFont() { ASSERT_TRUE(rigs::LoadSolidSystemFont(install_)); }
   static std::string Shown() { return gMessage.GetDisplayText(); }
+  static void UpdateFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) gMessage.Update();
+  }
+  // The first corner (normalized screen coordinates) of the glyph the draw queues last; empty when
+  // it queues none.
+  template <typename Draw>
+  static std::vector<float> LastGlyphCorner(Draw draw) {
+    // Glyphs of an earlier draw must not be taken for this one's.
+    WinGlyphResetForTest();
+    draw();
+    WinGlyphWork work{};
+    if (!WinGlyphTakeWork(1, &work)) return {};
+    return {work.x0, work.y0};
+  }
   // The texture rectangle (texels) of the sprite the next draw builds first.
   template <typename Draw>
   static std::vector<int> FirstSpriteUv(Draw draw) {
@@ -116,6 +131,33 @@
     gMessage.Update();
     EXPECT_EQ(Shown(), text);
   }
+}
+
+TEST_F(CMessageTest, AMessageStartedWithKeepTypesAtTheIntervalOfTheOneBefore) {
+  Register({{1, {"<IT 0>ab<NE>"}}, {2, {"cdef<NE>"}}});
+  EXPECT_FALSE(gMessage.StartEx(3, 0, 0, true)) << "not registered";
+  ASSERT_TRUE(gMessage.Start(1));
+  gMessage.Update();
+  ASSERT_TRUE(gMessage.StartEx(2, 0, 0, true));
+  EXPECT_EQ(gMessage.GetInterval(), 0.0f);
+  gMessage.Update();
+  EXPECT_EQ(Shown(), "cdef");
+  // The same message without keep falls back to one character a frame.
+  ASSERT_TRUE(gMessage.StartEx(2, 0, 0, false));
+  EXPECT_EQ(gMessage.GetInterval(), 1.0f);
+  EXPECT_EQ(gMessage.GetFontSize(), 22);
+  gMessage.Update();
+  EXPECT_EQ(Shown(), "c");
+}
+
+TEST_F(CMessageTest, AJumpGoesOnWithTheOtherMessageAtTheSameInterval) {
+  Register({{1, {"<IT 0><JP 2>"}}, {2, {"<JP 3>"}}, {3, {"abcd<NE>"}}});
+  ASSERT_TRUE(gMessage.Start(1));
+  // At the default interval two frames would type "ab" at most.
+  UpdateFrames(2);
+  EXPECT_EQ(Shown(), "abcd");
+  EXPECT_EQ(gMessage.GetInterval(), 0.0f);
+  EXPECT_TRUE(gMessage.IsEnded());
 }
 
 TEST_F(CMessageTest, TheSpeedUpFlagMakesWaitsRunTwiceAsFast) {
@@ -160,6 +202,22 @@
   }
 }
 
+TEST_F(CMessageTest, ADirectTextIsShownUntilTheWindowIsClosed) {
+  LoadFont();
+  Register({{1, {"<IT 0>xy<NE>"}}});
+  ASSERT_TRUE(gMessage.StartText("<IT 0>ab<NE>", 0, 0));
+  gMessage.Update();
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(gMessage.GetState(), MSG_STATE_TYPING);
+  EXPECT_EQ(WinGlyphQueueLength(), 4) << "two characters, each with a shadow";
+  // Emptied so that only glyphs drawn after Close would be counted.
+  WinGlyphResetForTest();
+  gMessage.Close();
+  gMessage.Update();
+  EXPECT_EQ(gMessage.GetState(), MSG_STATE_IDLE);
+  EXPECT_EQ(WinGlyphQueueLength(), 0);
+}
+
 TEST_F(CMessageTest, ClearLeavesOnlyTheTextAfterItVisible) {
   LoadFont();
   Register({{1, {"<IT 0>abc<CL>de<NE>"}}});
@@ -170,6 +228,26 @@
   EXPECT_EQ(gMessage.GetClearMark(), 3);
   // "d" and "e", each with its shadow.
   EXPECT_EQ(WinGlyphQueueLength(), 4);
+}
+
+TEST_F(CMessageTest, ThePositionTagCountsFromTheOriginOfTheMessage) {
+  LoadFont();
+  Register({{1, {"<IT 0>a<NE>"}}, {2, {"<IT 0><PS 40 20>a<NE>"}}});
+  const auto cornerAt = [](int number, int x, int y) {
+    return LastGlyphCorner([=] {
+      EXPECT_TRUE(gMessage.StartEx(number, x, y, false));
+      gMessage.Update();
+    });
+  };
+  // (20, 30) and the tag's (40, 20) add up to the origin of the message without a tag.
+  const std::vector<float> expected = cornerAt(1, 60, 50);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(cornerAt(2, 20, 30), expected);
+  // From (0, 0) the glyph lies elsewhere, so the origin is not ignored.
+  const std::vector<float> fromZero = cornerAt(2, 0, 0);
+  ASSERT_EQ(fromZero.size(), 2u);
+  EXPECT_LT(fromZero[0], expected[0]);
+  EXPECT_NE(fromZero[1], expected[1]);
 }
 
 TEST_F(CMessageTest, TheMenuButtonsOfChineseAreCircleWhenTypedAndCrossWhenDrawnAtOnce) {
@@ -211,8 +289,40 @@
   EXPECT_EQ(gMessage.GetState(), MSG_STATE_FADE_OUT);
   // <FO 4> lasts four frames. The fourth brings the level to 0 and typing resumes within that same
   // Update, so "c" is already there.
-  for (int frame = 0; frame < 4; ++frame) gMessage.Update();
+  UpdateFrames(4);
   EXPECT_EQ(gMessage.GetFadeLevel(), 0.0f);
+  EXPECT_EQ(Shown(), "abc");
+}
+
+TEST_F(CMessageTest, ATimedWaitEndsWithoutAButton) {
+  Register({{1, {"<IT 0>ab<WT 4>cd<NE>"}}});
+  ASSERT_TRUE(gMessage.Start(1));
+  gMessage.Update();
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(gMessage.GetState(), MSG_STATE_WAIT);
+  // Well inside the four frames, then well past them: the exact frame is not the point here.
+  UpdateFrames(2);
+  EXPECT_EQ(Shown(), "ab");
+  UpdateFrames(4);
+  EXPECT_EQ(Shown(), "abcd");
+  EXPECT_TRUE(gMessage.IsEnded());
+}
+
+TEST_F(CMessageTest, AFadeInBringsTheMessageBackBeforeItTypesOn) {
+  Register({{1, {"<IT 0>a<FO 4>b<FI 4>c<NE>"}}});
+  ASSERT_TRUE(gMessage.Start(1));
+  gMessage.Update();
+  EXPECT_EQ(gMessage.GetState(), MSG_STATE_FADE_OUT);
+  // The fourth frame ends the fade out, types "b" and runs into the fade in.
+  UpdateFrames(4);
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(gMessage.GetState(), MSG_STATE_FADE_IN);
+  UpdateFrames(2);
+  EXPECT_GT(gMessage.GetFadeLevel(), 0.0f);
+  EXPECT_LT(gMessage.GetFadeLevel(), 128.0f);
+  EXPECT_EQ(Shown(), "ab");
+  UpdateFrames(2);
+  EXPECT_EQ(gMessage.GetFadeLevel(), 128.0f);
   EXPECT_EQ(Shown(), "abc");
 }
 
@@ -286,7 +396,13 @@
   // Emptied so that the count of 0 below proves that measuring queues no glyphs.
   WinGlyphResetForTest();
   EXPECT_EQ(gMessage.DrawMessageNoUpload(1, 0), expected) << "measured at (0, 0)";
+  EXPECT_EQ(gMessage.DrawTextNoUpload("AB<BR>ABC<HBR>", 0), expected) << "the same without a number";
+  // Size 40 makes a single-byte character 16 pixels wide.
+  EXPECT_EQ(gMessage.DrawTextNoUpload("ABC", 40) >> 16, 48u);
   EXPECT_EQ(WinGlyphQueueLength(), 0);
+  // Measuring must not leave the drawing switched off.
+  EXPECT_EQ(gMessage.DrawMessage(1, 10, 20, 0x808080, 0, 0xFFFFFF, true), expected);
+  EXPECT_EQ(WinGlyphQueueLength(), 10);
   EXPECT_EQ(gMessage.DrawMessage(2, 0, 0, 0, 0, 0, false), 0u);
 
   AssertRecorder reports;
